When a configuration value has the wrong type, an integer is out of range or an array has the wrong length, the refusal only says what was expected. Someone who reads "expected an integer from 1 to 65535" cannot tell whether the file holds 70000, 80.0 or a quoted "80", and has to open it and look. These refusals should also say what was found, with a number's value and the size of an array or object. The contents of a text should not be repeated. The present wording should stay at the start of each message.

Each accessor of CJsonNode checks value_ and calls refuse() with a fixed description of what it wanted. text() says "expected a text", boolean() says "expected true or false", and integer() gives its two bounds. eachMember(), eachEntry() and requireLength() follow the same pattern. In all six cases value_ is at hand when the message is built, yet nothing about it gets into the message. The reader learns the requirement but not how the value breaks it.

The gap is widest in integer(), because a single message covers several different mistakes. The check fails for a value above the maximum, for one below the minimum, for a floating value and for anything that is not a number. With bounds 1 and 65535, the inputs 70000, 80.0 and "80" all produce "expected an integer from 1 to 65535". For 70000 that is a fair hint. For 80.0 it is puzzling, because the number looks as if it lies in the range, and for a quoted "80" it does not point at the quotes.

With the new wording those three inputs can be told apart. The first gives "expected an integer from 1 to 65535, found the number 70000". The second ends in "found the number 80.0", where the decimal point shows why it is no integer. The third ends in "found a text". I take the number from the library's dump(), which keeps the ".0" of a floating value, whereas std::to_string would print six decimals and lose the resemblance to the input.

requireLength() has a similar problem, since one condition covers both a value that is not an array and an array of the wrong size. If a caller passes the length 2 and the expected text "two numbers", then [1, 2, 3] and the value 7 both give "expected two numbers" today. Afterwards the first gives "expected two numbers, found an array of 3 entries" and the second "expected two numbers, found the number 7". The count matters here because it is exactly what was checked, so I include it for arrays and, in the same way, the number of members for objects.

I build the whole sentence in one helper, Mismatch(), which takes the expectation and the value, and I leave the description of the value to a second one, Found(). The alternative is to append a few words in each accessor, but then six places would have to agree on the joining phrase and on how each JSON type is named. Changing refuse() itself to add the description would be wrong as well. It is a general way to reject a value, and a refusal that has nothing to do with the value's type would then carry a remark about it.

I do not simply dump every value, although that would be shorter. A text can be long, and a configuration may hold one that should not end up in a log, so a text is named only as "a text", or "an empty text" when it has no characters. A whole array or object could fill the screen, which is why those get a count instead. Numbers, true, false and null are short, and their exact value is usually the explanation, so they are written out.

A few edge cases affect the wording. An empty array or object is called empty instead of having 0 entries or members, and a count of one uses the singular noun. An integer literal too big for 64 bits is held by the library as a floating value, so the message shows it in rounded form, such as 1.2345678901234568e+22. That is still enough to recognise it. The library also has value types that JSON text cannot produce, and for those the helper falls back on the library's own type_name().

None of the conditions change, so the same values are accepted and refused as before, and the values returned are the same too. What a caller notices is a longer message in these six refusals. The old wording stays at the start, so code that looks for that beginning still finds it. A test that compares one of these messages in full would need a look, and I should check for one.

The helpers can stay in the unnamed namespace, since they need only the json value and the string types already in use here. requireLength() receives its expectation as a const char*, which converts to the string parameter of Mismatch(), so its explicit std::string is no longer needed. The helpers run only once a check has failed, so reading a valid file does no extra work.

Tests should pin down the three integer() inputs above, plus a value below the minimum, because they share one condition. For requireLength() I would cover an array that is too long, an empty array and a value that is not an array. One further test should pass a recognisable text to boolean() and check that the message says "found a text" without containing that text, since this restraint is the easiest part to lose later. A single-member object given to eachEntry() would cover the singular noun.

@@ -107,6 +107,45 @@
     return reason == std::string::npos ? text : text.substr(reason + 2);
 }
 
+// A count with its noun, such as "1 entry" or "3 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a value is, in the words of a refusal. Numbers are written out, since their value often is
+// the reason. A text is only named, as it may be long or not meant for a log, and containers are
+// told by their size.
+std::string Found(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        // dump() keeps the ".0" of a floating value, which tells 80.0 from 80.
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case json::value_t::array:
+        if (value.empty())
+            return "an empty array";
+        return "an array of " + Counted(value.size(), "entry", "entries");
+    case json::value_t::object:
+        if (value.empty())
+            return "an empty object";
+        return "an object with " + Counted(value.size(), "member", "members");
+    default: // not to be had from JSON text
+        return value.type_name();
+    }
+}
+
+// The refusal of a value that is not what its reader expected.
+std::string Mismatch(const std::string& expected, const json& value) {
+    return "expected " + expected + ", found " + Found(value);
+}
+
 std::string NamesOf(const std::vector<CJsonNode::SMember>& members) {
     std::string names;
     for (const CJsonNode::SMember& member : members)
@@ -145,7 +184,7 @@
 
 std::string CJsonNode::text() const {
     if (!value_.is_string())
-        refuse("expected a text");
+        refuse(Mismatch("a text", value_));
     return value_.get<std::string>();
 }
 
@@ -156,13 +195,14 @@
                           ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::max(maximum, 0))
                           : value_.is_number_integer() && value_.get<std::int64_t>() <= maximum;
     if (!fits || value_.get<std::int64_t>() < minimum)
-        refuse("expected an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        refuse(Mismatch("an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum),
+                        value_));
     return value_.get<int>();
 }
 
 bool CJsonNode::boolean() const {
     if (!value_.is_boolean())
-        refuse("expected true or false");
+        refuse(Mismatch("true or false", value_));
     return value_.get<bool>();
 }
 
@@ -183,7 +223,7 @@
 
 void CJsonNode::eachMember(const std::function<void(const std::string&, const CJsonNode&)>& read) const {
     if (!value_.is_object())
-        refuse("expected an object");
+        refuse(Mismatch("an object", value_));
     // nlohmann::json keeps an object's members sorted by name, so they are read in that order, not
     // in the text's.
     for (const auto& [name, value] : value_.items())
@@ -192,14 +232,14 @@
 
 void CJsonNode::eachEntry(const std::function<void(const CJsonNode&)>& read) const {
     if (!value_.is_array())
-        refuse("expected an array");
+        refuse(Mismatch("an array", value_));
     for (std::size_t i = 0; i < value_.size(); ++i)
         read(CJsonNode(value_[i], EntryPlace(place_, i)));
 }
 
 void CJsonNode::requireLength(std::size_t length, const char* expected) const {
     if (!value_.is_array() || value_.size() != length)
-        refuse(std::string("expected ") + expected);
+        refuse(Mismatch(expected, value_));
 }
 
 } // namespace corvane::refhost
